A page that offers concrete grades cannot narrow their strength range. In the long list Create_Concrete_Grade_List always adds C12/15 to C100/115, and bit 1 of flags brings in LC12/13 to LC60/66 as a whole. A page whose check does not cover high-strength concrete, or does not accept the lowest class, therefore offers grades it cannot use. Let bit 4 of flags leave out C55/67, LC55/60 and the classes above them, and let bit 5 leave out C12/15 and LC12/13. Remaining grades keep their ids, superseded grades and "frei" are unaffected, and lists created without these bits stay as they are.

Create_Concrete_Grade_List decides group by group what goes into a list. Bit 0 of flags brings in the superseded B grades, bit 1 the lightweight classes, bit 2 "frei", and bit 3 only sets alpha_flag. The normal grades have no condition beyond mode: once mode is non-zero, a loop over 15 entries adds C12/15 to C100/115. The lightweight loop likewise adds its 11 classes or none. Nothing in flags touches the strength range inside a group.

That matters because the list is what the user chooses from. High-strength concrete usually has design rules of its own, and the lowest class is often not accepted for reinforced members. A page with such a limit can today only offer the grade and reject it afterwards. It is better not to offer it, and the place that knows the classes and their order is the function that fills the list.

I use two free bits of the existing flags argument: 0x10 leaves out the high-strength classes and 0x20 leaves out the lowest class of each table. The signature stays the same, so existing calls compile unchanged. The header describes bits 0 to 3 only, so a caller that follows it sets neither of the new bits. Since flags now carries six meanings, I give the bits names in the anonymous namespace and test those names instead of bare numbers. The comment there also records what the two new bits do.

A new value of mode would be the other obvious route, but it fits badly. Here mode separates the short list from the long one, and each combination of the two limits would need its own number. Letting the page filter the finished list is worse, because texts, colours, flags and ids are parallel arrays and every page would have to keep them in step.

The ids need the most care. The loops compute an id as 5 + i, where i is the position in the text table, and that is the value the material records take. If the lowest class is skipped, the id must still come from the table position and not from the place in the list. The new helper _Add_Classes therefore moves only the start and the end of its loop and keeps the id as _FIRST_CLASS_ID + i. C16/20 has id 6 whether C12/15 stands above it or not.

The second trap is that normal and lightweight classes share ids. Id 14 is C55/67 among the normal grades and LC55/60 among the lightweight ones, and only the entry flag tells them apart. Find_Grade_Choice_Index with mask 0 takes the first entry that has the id. If the limit applied to the normal grades alone, a search for C55/67 would skip past the missing entry and return LC55/60, a different material. In both tables the high-strength classes begin at position 9 and the lowest class is at position 0, so applying each bit to both groups removes the same shared ids from both. That is why I do not offer separate bits per group, and a comment beside the table positions says so.

Take Create_Concrete_Grade_List(1, 0x17), which asks for all groups without high-strength classes. Under the present lines bit 4 is ignored and the list has 35 entries, with C100/115 at index 20 and separators at 5, 21 and 33. Under the new lines it has 27 entries: 5 superseded, 9 normal, 9 lightweight, "frei" and 3 separators. C50/60 stands at index 14, and the separators are at 5, 15 and 25.

With flags 0x30 both limits apply and no other group is added. Today that call gives the 15 normal grades, beginning with C12/15 at index 0. Afterwards it gives 8 entries, from C16/20 with id 6 at index 0 to C50/60 with id 13 at index 7. With flags 7 neither bit is set, so the helper runs from 0 to the full table length and adds the same texts, ids, flags and colours in the same order as the two loops do now.

A stored grade can now be absent from a list because of its strength. C80/95 has id 17, and a search for it in a list made with 0x10 returns 0, which is the index of C12/15 there. This is the existing answer for a missing id, and I leave it alone because a caller may rely on it. A page that sets one of the new bits should compare the id of the entry it gets back, so I add that case to the comment above Find_Grade_Choice_Index. For the same reason the opening comment now says that an index belongs to lists made with the same flags, while the id carries over.

The capacity needs no change. The long list reserves 35 slots for the full set, and the new bits can only shorten it, so _Add cannot run past the arrays because of them. In mode 0 the function returns before the normal grades are reached, so the new bits have no effect there. The superseded grades also stay whole in the long list: bit 0 already offers or drops them as a group, and they follow another naming.

Skip_Grade_Choice_Separator reads the separator flag of the entry and not a fixed position, so it works on a shorter list as it stands. Only its comment has to change, because positions 5, 21 and 33 now hold for the full strength range only. Neither limit can empty the normal group, since at least 8 classes remain, so the separator after it always has a normal grade above it.

A test should pin down the 27 entries for 0x17, the last normal grade before the separator at index 15, and id 6 at index 0 for 0x30. It should also check that searching for id 14 with mask 0 and with GRADE_LIGHTWEIGHT returns 0 in the 0x17 list, which guards the shared ids. A comparison of the lists for flags 7 and 0x17 in mode 0 shows that the short list ignores the limit.

@@ -15,8 +15,10 @@
 // drop-downs on the current page. A list is created with a fixed number of slots, filled in
 // display order and released with Free_Grade_Choice_List. The user's selection is an index into
 // the list; Find_Grade_Choice_Index turns a stored id into that index and Get_Grade_Choice_Entry
-// turns it back. A drawn drop-down keeps pointers into the list's texts, so the list has to
-// outlive the page items made from it.
+// turns it back. The creation flags decide which grades a list holds, so an index is good only
+// for lists made with the same flags, while an id names the same grade in all of them. A drawn
+// drop-down keeps pointers into the list's texts, so the list has to outlive the page items made
+// from it.
 int material_sheet_mode = 0;
 
 const char *const _SUPERSEDED[5] = {"B15", "B25", "B35", "B45", "B55"};
@@ -27,6 +29,27 @@
                                       "LC30/33", "LC35/38", "LC40/44", "LC45/50",
                                       "LC50/55", "LC55/60", "LC60/66"};
 const char *const _SEPARATOR = "-------";
+
+// Creation flags of the concrete list. The last two narrow the strength range of the normal and
+// lightweight classes; the superseded grades are offered or left out only as a whole.
+enum {
+    _OFFER_SUPERSEDED = 1,
+    _OFFER_LIGHTWEIGHT = 2,
+    _OFFER_FREE = 4,
+    _OFFER_ALPHA = 8,
+    _NO_HIGH_STRENGTH = 0x10, // nothing from C55/67 and LC55/60 on
+    _NO_LOWEST_CLASS = 0x20   // neither C12/15 nor LC12/13
+};
+
+// Sizes of the two class tables, which rise in strength, and the position of the first
+// high-strength class in each. Normal and lightweight classes share their ids, so both tables
+// have to lose the same positions: with C55/67 gone but LC55/60 kept, a search for id 14 with
+// mask 0 would find the lightweight class.
+const int _NORMAL_COUNT = 15, _FIRST_HIGH_NORMAL = 9;
+const int _LIGHTWEIGHT_COUNT = 11, _FIRST_HIGH_LIGHTWEIGHT = 9;
+
+// Id of the first class of either table; the others follow in table order.
+const int _FIRST_CLASS_ID = 5;
 
 void *_Alloc(size_t bytes) {
     void *block = Mem_Calloc(__FILE__, __LINE__, "grade list", bytes, 1);
@@ -67,6 +90,16 @@
     list->colours[i] = colour;
 }
 
+// Adds the classes of one table that the creation flags leave in. The id comes from the position
+// in the table and not from the place in the list, so C16/20 is 6 with or without C12/15 above it.
+void _Add_Classes(Grade_Choice_List *list, const char *const *texts, int total, int first_high,
+                  int creation_flags, int entry_flags, int colour) {
+    int first = (creation_flags & _NO_LOWEST_CLASS) ? 1 : 0;
+    int end = (creation_flags & _NO_HIGH_STRENGTH) ? first_high : total;
+    for (int i = first; i < end; ++i)
+        _Add(list, texts[i], _FIRST_CLASS_ID + i, entry_flags, colour);
+}
+
 int _Green(void) {
     return Nearest_Color_Index(0, 164, 0);
 }
@@ -83,31 +116,31 @@
 
 Grade_Choice_List *Create_Concrete_Grade_List(int mode, int flags) {
     // 35 is the full set: 5 superseded, 15 normal and 11 lightweight grades, "frei" and 3
-    // separators. A new grade needs this number raised with it.
+    // separators. A new grade needs this number raised with it. The strength limits only shorten
+    // the list.
     Grade_Choice_List *list = _New_List(mode, mode ? 35 : 5, 9);
-    list->alpha_flag = (flags >> 3) & 1;
-    if (flags & 1)
+    list->alpha_flag = (flags & _OFFER_ALPHA) ? 1 : 0;
+    if (flags & _OFFER_SUPERSEDED)
         for (int i = 0; i < 5; ++i)
             _Add(list, _SUPERSEDED[i], i, GRADE_SUPERSEDED_CONCRETE, _Green());
-    // The short list ends here, so bits 1 and 2 have no effect in mode 0; without bit 0 it is
-    // empty.
+    // The short list ends here, so in mode 0 only _OFFER_SUPERSEDED and _OFFER_ALPHA have an
+    // effect; without _OFFER_SUPERSEDED it is empty.
     if (!mode)
         return list;
-    if (flags & 1)
+    if (flags & _OFFER_SUPERSEDED)
         _Add(list, _SEPARATOR, -1, GRADE_SEPARATOR, _Orange());
     // Normal grades get ids 5 to 19 and flag word 0. Find_Grade_Choice_Index can therefore reach
     // them only with mask 0.
-    for (int i = 0; i < 15; ++i)
-        _Add(list, _NORMAL[i], 5 + i, 0, BLACK_CI);
-    if (flags & 2) {
+    _Add_Classes(list, _NORMAL, _NORMAL_COUNT, _FIRST_HIGH_NORMAL, flags, 0, BLACK_CI);
+    if (flags & _OFFER_LIGHTWEIGHT) {
         _Add(list, _SEPARATOR, -1, GRADE_SEPARATOR, _Orange());
         int brown = Nearest_Color_Index(155, 126, 66);
         // These ids, 5 to 15, repeat those of the normal grades; only the flag tells them apart.
-        // Id 5 with mask 0 finds C12/15, with GRADE_LIGHTWEIGHT it finds LC12/13.
-        for (int i = 0; i < 11; ++i)
-            _Add(list, _LIGHTWEIGHT[i], 5 + i, GRADE_LIGHTWEIGHT, brown);
-    }
-    if (flags & 4) {
+        // Id 6 with mask 0 finds C16/20, with GRADE_LIGHTWEIGHT it finds LC16/18.
+        _Add_Classes(list, _LIGHTWEIGHT, _LIGHTWEIGHT_COUNT, _FIRST_HIGH_LIGHTWEIGHT, flags,
+                     GRADE_LIGHTWEIGHT, brown);
+    }
+    if (flags & _OFFER_FREE) {
         _Add(list, _SEPARATOR, -1, GRADE_SEPARATOR, _Orange());
         _Add(list, "frei", 20, GRADE_FREE_CONCRETE, _Blue());
     }
@@ -149,7 +182,8 @@
 }
 
 // A result of 0 can mean the first entry or no match at all, also for a null list. A caller that
-// has to know compares the entry's id afterwards.
+// has to know compares the entry's id afterwards. That includes a caller whose concrete list was
+// made with a strength limit: a stored C80/95 is not in a list without high-strength classes.
 int Find_Grade_Choice_Index(const Grade_Choice_List *list, int id, int mask) {
     for (int i = 0; list && i < list->count; ++i)
         if (list->ids[i] == id && (!mask || (list->flags[i] & mask)))
@@ -160,9 +194,10 @@
 void Skip_Grade_Choice_Separator(const Grade_Choice_List *list, int *index) {
     if (!list || !index)
         return;
-    // With all groups present the separators stand at 5, 21 and 33, so an index of 21 becomes 20,
-    // C100/115. The range test comes before the flag is read, and an index outside the list is
-    // left as it is.
+    // With all groups and the full strength range the separators of the concrete list stand at 5,
+    // 21 and 33, so an index of 21 becomes 20, C100/115. Without the high-strength classes they
+    // stand at 5, 15 and 25, and 15 becomes 14, C50/60. The range test comes before the flag is
+    // read, and an index outside the list is left as it is.
     while (*index > 0 && *index < list->count && (list->flags[*index] & GRADE_SEPARATOR))
         --*index;
 }
